The settings repair tests only look at damage. Nothing checks that a file which can be read is left untouched and brings no notice, or that a repaired file opens normally the next time. The name of the set-aside copy is checked for one arrangement of earlier copies, so a wrong choice in other arrangements would go unseen. The placement rows lack bounds that already fit, and bounds that are wrong in just one direction. Please cover these cases, because a repair that acts when nothing is wrong would cost users their settings or move their windows.

The repair tests cover two jobs of the settings code: moving an unreadable file out of the way, and fitting stored window bounds to the desktop. Both jobs have a second half that matters just as much, which is doing nothing when nothing is wrong. The opening comment names an unreadable file and bounds that no screen can show, and the cases follow that comment. I want the healthy side stated there and tested.

The file side carries the greater risk. `SettingsStore::Open` moves a file aside and puts an empty one in its place, so a false alarm would reset every setting. A store that set aside every file it opened would still satisfy the present expectations about the notice, the kept copy and the empty replacement. I therefore want a case that opens a readable file and expects no notice, no `.bad` beside it, and the same bytes as before.

Two inputs are enough for that case. The first is a file holding `[播放]` with `a=1`, where reading `a` must give `1` and not the default `默认`. The second is an empty file, where `a` must give `默认`. The empty file deserves its own row because it is exactly what a repair leaves behind. If the store treated it as unreadable, every start after a repair would produce another copy and another notice.

The same worry applies after a repair followed by a write. The present test stops once the file contains `[播放]` and `a=2`. It never opens that file again, so it does not show that the next start is a normal one. I extend it with a second `SettingsStore` on the same path, which must have no notice and must read `2` for `a`. A fresh store object is the better choice here, because it starts with no notice of its own and stands for a new run of the program.

The name of the copy is the next gap. The present test expects `Plinkbox.ini.bad2` in every row, with `.bad` holding earlier contents. The header of the store promises `.bad`, `.bad1`, `.bad2` and so on, whichever is free. A store that counted the earlier copies, or went one past the highest number, could still arrive at `.bad2` in that arrangement, so one expected name says little about the rule.

I choose three arrangements that separate the first free name from those other rules. With nothing taken, the copy must be `.bad`. With `.bad1` alone taken, it must still be `.bad`, whereas counting one earlier copy would suggest `.bad1`. With `.bad` and `.bad2` taken, it must be `.bad1`, whereas going past the highest number would give `.bad3`. Each row also checks that the damaged bytes arrive under the expected name and that the earlier copies still hold `earlier`.

I considered adding the taken names as a column to the existing unreadable-file test. That would multiply each kind of damage by each arrangement, or repeat the same names in rows that are about something else. How the file is damaged and which name is free are separate questions, so a separate test with one kind of damage, the missing bracket, is easier to read when it fails. The notice text is then needed in two tests, and I put it in a small function that takes the name, so the sentence is written once. The existing check still compares the full text with `Plinkbox.ini.bad2` inserted.

On the placement side, the present rows with stored bounds are all extreme. One is larger than the desktop in both directions, one lies at the int limits in both coordinates, and one is far below the int range in both. Their results are the whole desktop, the bottom right corner and the top left corner. A fitting routine that always snapped the window to a corner would pass all three.

Take a desktop of 800 by 800 at the origin as an example. No present row stores 40, 50, 300, 200, so nothing says what should become of it. The new row expects exactly that rectangle back. For a width of 100000 with a height of 200 at the same position, the new expectation is left 0, top 50, width 800, height 200. A routine that returned the whole desktop as soon as one dimension was too large would pass the present row with both sizes at 100000, but would fail this one.

The mirrored row is too tall and keeps its left edge and its width. The last new row starts 99 pixels left of `d.right()`, so most of its 300 pixels lie beyond the edge. On the example desktop `d.right()` is 799, the stored left edge is 700, and the expected one is 500, while the top stays at 50. This differs from the int limits row in that the window is partly on the desktop, which is the likelier situation after a change of monitor.

I express the stored positions relative to `d` instead of writing plain 40 and 50. A panel at the left or top can make the available area start elsewhere, and then fixed numbers would no longer be certain to lie inside it. The rows do assume a desktop of at least 340 by 250, which is a modest step beyond the 300 by 200 window that the present rows already place. Any test platform probably offers that much.

I leave out stored values whose treatment I cannot derive from the declarations or the present expectations, such as bounds with only some of the keys stored, or text that is not a number. Guessing there would turn an accident of the implementation into a requirement. I also do not check whether a missing file is created on opening, because the store's description does not settle it. Everything I do expect follows from the documented naming rule, from the promise that an empty file reads as defaults, and from the way the present rows push and shrink a window, so the program should need no change.

@@ -13,15 +13,46 @@
 #include "settings/gui/WindowPlacement.h"
 
 // What the store puts right instead of refusing: an unreadable settings file, and stored window
-// bounds that no screen can show.
+// bounds that no screen can show. A file that can be read and bounds that fit stay as they are.
 class TestSettingsRepair : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void readableFileLeftAlone_data();
+  void readableFileLeftAlone();
   void unreadableFileSetAside_data();
   void unreadableFileSetAside();
+  void firstFreeNameTaken_data();
+  void firstFreeNameTaken();
   void placementFitsTheScreens_data();
   void placementFitsTheScreens();
 };
+
+// What the store tells after it has set the unreadable file aside under this name.
+static QString SetAsideNotice(const QString& name) {
+  return QStringLiteral("设置文件无法读取，已另存为 %1 并恢复默认设置").arg(name);
+}
+
+void TestSettingsRepair::readableFileLeftAlone_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("value");  // what the key a reads
+  QTest::newRow("stored value") << QByteArray("[播放]\na=1\n") << QString("1");
+  // What a repair leaves behind must not be repaired again.
+  QTest::newRow("empty file") << QByteArray() << QString("默认");
+}
+
+void TestSettingsRepair::readableFileLeftAlone() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, value);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Plinkbox.ini");
+  WriteFile(path, bytes);
+  SettingsStore store;
+  store.Open(path, "播放", true);
+  QCOMPARE(store.TakeRecoveryNotice(), QString());
+  QVERIFY(!QFileInfo::exists(path + ".bad"));
+  QCOMPARE(ReadFile(path), bytes);
+  QCOMPARE(store.ReadText("a", "默认"), value);
+}
 
 void TestSettingsRepair::unreadableFileSetAside_data() {
   // Rows: a NUL byte, UTF-16 text, a missing bracket, and a directory standing where the file
@@ -52,8 +83,7 @@
   SettingsStore store;
   store.Open(path, "播放", true);
   // The notice is handed out once; the second call returns an empty string.
-  QCOMPARE(store.TakeRecoveryNotice(),
-           QStringLiteral("设置文件无法读取，已另存为 Plinkbox.ini.bad2 并恢复默认设置"));
+  QCOMPARE(store.TakeRecoveryNotice(), SetAsideNotice("Plinkbox.ini.bad2"));
   QCOMPARE(store.TakeRecoveryNotice(), QString());
   // Nothing replaced, the unreadable one kept whole, an empty file in its place.
   QCOMPARE(ReadFile(path + ".bad"), QByteArray("earlier"));
@@ -66,6 +96,34 @@
   // After the repair, writes reach the new file normally.
   QVERIFY(store.WriteText("a", "2"));
   QCOMPARE(ReadFile(path), QByteArray("[播放]\na=2\n"));
+  // The next start finds an ordinary file and has nothing to tell.
+  SettingsStore reopened;
+  reopened.Open(path, "播放", true);
+  QCOMPARE(reopened.TakeRecoveryNotice(), QString());
+  QCOMPARE(reopened.ReadText("a", "默认"), QStringLiteral("2"));
+}
+
+void TestSettingsRepair::firstFreeNameTaken_data() {
+  QTest::addColumn<QStringList>("taken");  // endings of the copies already there
+  QTest::addColumn<QString>("expected");   // ending of the new copy
+  QTest::newRow("none taken") << QStringList() << QString(".bad");
+  QTest::newRow("only a later one taken") << QStringList{".bad1"} << QString(".bad");
+  QTest::newRow("gap between two") << QStringList{".bad", ".bad2"} << QString(".bad1");
+}
+
+void TestSettingsRepair::firstFreeNameTaken() {
+  QFETCH(QStringList, taken);
+  QFETCH(QString, expected);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Plinkbox.ini");
+  const QByteArray damaged("[播放\na=1\n");
+  for (const QString& ending : taken) WriteFile(path + ending, "earlier");
+  WriteFile(path, damaged);
+  SettingsStore store;
+  store.Open(path, "播放", true);
+  QCOMPARE(store.TakeRecoveryNotice(), SetAsideNotice("Plinkbox.ini" + expected));
+  QCOMPARE(ReadFile(path + expected), damaged);
+  for (const QString& ending : taken) QCOMPARE(ReadFile(path + ending), QByteArray("earlier"));
 }
 
 void TestSettingsRepair::placementFitsTheScreens_data() {
@@ -74,6 +132,15 @@
   // The expected rectangles are fitted into the primary screen's available virtual desktop.
   const QRect d = QGuiApplication::primaryScreen()->availableVirtualGeometry();
   QTest::newRow("larger than the desktop") << QStringList{"0", "40", "50", "100000", "100000"} << d;
+  // Bounds that fit are kept, and a size too large in one direction leaves the other alone.
+  const QString left = QString::number(d.left() + 40);
+  const QString top = QString::number(d.top() + 50);
+  QTest::newRow("inside the desktop") << QStringList{"0", left, top, "300", "200"}
+                                      << QRect(d.left() + 40, d.top() + 50, 300, 200);
+  QTest::newRow("only too wide") << QStringList{"0", left, top, "100000", "200"}
+                                 << QRect(d.left(), d.top() + 50, d.width(), 200);
+  QTest::newRow("only too tall") << QStringList{"0", left, top, "300", "100000"}
+                                 << QRect(d.left() + 40, d.top(), 300, d.height());
   // The window is pushed back so its right and bottom edges meet the desktop's. QRect::right is
   // left + width - 1, so a 300-wide window starts at right - 299.
   QTest::newRow("int limits") << QStringList{"0", "2147483647", "2147483647", "300", "200"}
@@ -81,6 +148,10 @@
   // Coordinates far below the int range are clamped to the desktop's top-left corner.
   QTest::newRow("beyond int") << QStringList{"0", "-1e300", "-9e9", "300", "200"}
                               << QRect(d.topLeft(), QSize(300, 200));
+  // Partly past the right edge: pushed back to the left, the top edge kept.
+  QTest::newRow("partly past the right edge")
+      << QStringList{"0", QString::number(d.right() - 99), top, "300", "200"}
+      << QRect(d.right() - 299, d.top() + 50, 300, 200);
   // Nothing is stored, so the window keeps its own geometry even though 2000 may be wider than the
   // screen.
   QTest::newRow("nothing stored: the window's own")
